The lazy right fold tests leave two gaps. The large-scale table has no row for Seq, IntMap or Map, so their folds are not checked over 10^6 elements, on every kind of stack, or for stopping early. Steps ended by an asynchronous exception are only tested for trees. Cover all three containers at full size, with map keys that differ from the positions and entries supplied out of order. Also check that interrupted folds over ZipList, NonEmpty, Seq, IntMap, Map and Array resume with the right index, value and number of step calls.

The opening comment promises the lazy right folds of every container's record over 10^6 elements, on every kind of stack. The rows are what delivers that promise, because each one is a name, an endless flag and a function that makes a fold of n elements. Seq, IntMap and Map have no row, so the comment claims more than the table does for them. A mistake in one of their folds that only appears at depth, or when a step stops early, would go unnoticed here.

The rows are the right place to close that gap. A row gets the checks that the table's users already run: the full-size fold, the early stops, the different stacks and the short order check. Separate tests for the three containers would have to repeat all of that.

For Seq the index is the position, so the row can use the one-argument `byIndex`, which expects the index to equal the element. For the two maps the index is the key, and a row whose keys are 0, 1, 2 and so on could not tell a key from a position. A fold that counted entries instead of reading keys would pass such a row.

So I give the maps keys that differ from the positions. `spacedKey` puts element x at 3x + 1, and `signedKey` puts it at 2x - 51. Element 2 then sits at key 7 in the IntMap and at key -47 in the Map, and a fold that reported position 2 would fail both comparisons. I keep negative keys to the Map, whose documented order is plain ascending by `<`. I would rather not rest an expectation on how IntMap orders negative keys without checking it first.

The order of the entries matters in the same way. If the pairs arrive in ascending order, a container that simply kept insertion order would look correct. Both map rows therefore reverse their pairs before calling `fromList`. The elements must still come out as 0, 1, 2 and so on, because element x has the x-th smallest key. The reversal uses `std::ranges::reverse`, which needs the `<algorithm>` header.

Three places now need a vector of index and element pairs: the Array row, the test that builds `pairs` from `five`, and the new map rows. The first two fill their vectors with small loops. One helper, `keyed`, can serve them all if it takes the key function as an argument. With `position` as that function, `keyed(5, position)` gives (0, 0) to (4, 4), which is exactly what the loop over `five` gives today. The Array row likewise receives the same pairs as before.

The second gap is interruption. The shared fold machinery is documented to leave a rest unevaluated when an asynchronous exception ends its step, and to call that step again at the same item with the same rest when the rest is next forced. That contract belongs to every container whose fold runs there, while the existing interruption test uses only trees. Trees probably also take a path of their own when they resume, since their steps depend on a path that moves, so they say little about the plain case.

The new check folds a container with a step that throws `platform::threadKilled()` the first time it reaches a chosen element. It saves the rest given to element 0 and, if the walk gets that far, the rest given to element 3. After the fold has thrown, it forces the rest after element 3 first and the rest after element 0 second. In that order the walk has already moved past the earlier elements when their steps run again, which is where a resumed step could pick up the wrong item.

Take n = 40 with the interruption at element 3. The first run calls the steps at 0, 1, 2 and 3 and then throws. Forcing the later rest reads elements 4 to 39 and gives 780 - 6 = 774. Forcing the first rest runs steps 1, 2 and 3 again and gives 780. None of the lines here pins these values for a ZipList, a NonEmpty or a map today.

The sums alone are not enough. A fold that restarted from the beginning, or that recomputed rests already finished, could still reach 780. So I count the calls per element: element 0 is called once, because its own step is never resumed, elements 1 up to the interrupted one are called twice, and the later ones once. The first rest is also forced a second time before the counts are read, so a rest that failed to keep its value would show up as extra calls.

The interruption points are 1, 3, n / 2 and n - 1. At 1 the step for element 3 has not run when the exception escapes, so there is no later rest to force and the check has to allow for that. At n - 1 every earlier step is pending, and all of them but element 0's have to be resumed. I use the sizes 40 and `kLong / 10`: the small one keeps a failure readable, and the larger one unwinds and resumes a deep nest without the cost of the full size for every container and every point.

The endless ZipList and NonEmpty need one difference. Their step must not force its rest at element n - 1, or the fold would never finish. With that exception the expected sums and counts are the same as for the finite lists. The counters are read through `calls.at`, so a step called past n raises an exception instead of writing out of bounds.

I considered running the interruption check over the whole table and decided against it. It has to force rests after the fold has ended, and for the on-demand ranges and for Compose's default through ifoldMap, whether a rest can outlive the call still has to be checked. The table's folds also wrap the step in another function object, which raises a lifetime question of its own. Calling `withindex::ifoldr` directly, with a container and a step that both outlive the rests, avoids both problems.

The index is compared with `key(x)` on entry and again after the force, so a resumed step must see its own key both times. Mismatches are added to `wrong` and compared once at the end, which keeps a broken fold of 10^5 elements from printing a failure for each. Finally, the opening comment should say that map steps see ascending keys and that interrupted steps run again once, so that it describes what the tests then cover.

@@ -3,11 +3,15 @@
 // every kind of stack: a step forcing its rest gives the fold's value, with its index, its
 // element and what it captured still right after the force; a step stopping early ends the walk
 // there (also over endless lists), called once at every position up to it and at none past it.
+// A map's steps see its keys, ascending whatever order its entries came in. Steps that an
+// asynchronous exception ended run again, once, at their own elements when the rests are forced
+// again.
 // A tree's steps see their own path while later nodes are walked: nested, through rests handed
 // back and forced later, and by steps further back (forced by other threads:
 // thread_tree_fold_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -61,6 +65,18 @@
 
 platform::LazyList<Int> naturals() {
   return platform::LazyList<Int>::generate([](std::size_t i) { return static_cast<Int>(i); });
+}
+// The index of the element x: its position, or a map's key that is no position (ascending with
+// x, and for signedKey negative at first).
+Int position(Int x) { return x; }
+Int spacedKey(Int x) { return 3 * x + 1; }
+Int signedKey(Int x) { return 2 * x - 51; }
+// The elements 0 to n - 1 in order, each paired with its index key(x).
+std::vector<std::pair<Int, Int>> keyed(Int n, Int (*key)(Int x)) {
+  std::vector<std::pair<Int, Int>> ps;
+  ps.reserve(static_cast<std::size_t>(n));
+  for (Int x = 0; x < n; ++x) ps.emplace_back(key(x), x);
+  return ps;
 }
 // ifoldr with the row's step, checking every element x's index i with check(i, x) before the
 // step and after it (once it has forced the rest, if it does).
@@ -118,6 +134,22 @@
        }},
       {"NonEmpty endless ifoldrMap1", true,
        [](Int) { return byMap1(platform::NonEmpty<Int>::withRest(0, naturals().drop(1))); }},
+      {"Seq", false, [](Int n) { return byIndex(platform::Seq<Int>::fromList(ascending(n))); }},
+      // The maps' entries come in from the greatest key down: the fold's order is the keys'.
+      {"IntMap, spaced keys", false,
+       [](Int n) {
+         auto ps = keyed(n, spacedKey);
+         std::ranges::reverse(ps);
+         return byIndex<Int>(platform::IntMap<Int>::fromList(ps),
+                             [](const Int& i, Int x) { EXPECT_EQ(i, spacedKey(x)); });
+       }},
+      {"Map, signed keys", false,
+       [](Int n) {
+         auto ps = keyed(n, signedKey);
+         std::ranges::reverse(ps);
+         return byIndex<Int>(platform::Map<Int, Int>::fromList(ps),
+                             [](const Int& i, Int x) { EXPECT_EQ(i, signedKey(x)); });
+       }},
       {"range on demand", true,
        [](Int) -> Fold {
          return [](const Step& f) {
@@ -155,9 +187,7 @@
        }},
       {"Array", false,
        [](Int n) -> Fold {
-         std::vector<std::pair<Int, Int>> ps;
-         for (Int i = 0; i < n; ++i) ps.emplace_back(i, i);
-         auto a = platform::Array<Int, Int>::unsafeArray({0, n - 1}, ps);
+         auto a = platform::Array<Int, Int>::unsafeArray({0, n - 1}, keyed(n, position));
          return byIndex(a);
        }},
       {"Compose (the default through ifoldMap)", false,
@@ -389,8 +419,7 @@
   };
   std::vector<platform::Tree<Int>> leaves;
   for (Int x = 1; x < 5; ++x) leaves.push_back(platform::Tree<Int>::Node(x));
-  std::vector<std::pair<Int, Int>> pairs;
-  for (Int x : five) pairs.emplace_back(x, x);
+  std::vector<std::pair<Int, Int>> pairs = keyed(5, position);
   const Case cases[] = {
       {"ZipList", [&] { return consed(platform::ZipList<Int>{five}); }},
       {"ZipList endless", [] { return consed(platform::ZipList<Int>{naturals()}); }},
@@ -443,4 +472,71 @@
   }
 }
 
+// The fold of c (the elements 0, 1, 2, ..., x at the index key(x)) ended by an asynchronous
+// exception in the step at the element `at`, then forced again from the rests its steps were
+// given: the steps it ended run once more, each with its own index and element, and the others
+// run once. Over an endless c the step at n - 1 ends the fold.
+template <class C>
+void checkInterruptedAt(const C& c, Int (*key)(Int x), Int n, Int at, bool endless) {
+  SCOPED_TRACE(at);
+  std::vector<int> calls(static_cast<std::size_t>(n), 0);
+  std::optional<L> first, later;
+  bool interrupted = false;
+  Int wrong = 0;
+  auto step = [&](const Int& i, const Int& x, const L& r) -> Int {
+    ++calls.at(static_cast<std::size_t>(x));
+    if (i != key(x)) ++wrong;
+    if (x == 0) first.emplace(r);
+    if (x == 3) later.emplace(r);
+    if (x == at && !interrupted) {
+      interrupted = true;
+      throw platform::threadKilled();
+    }
+    const Int after = endless && x + 1 == n ? Int{0} : r.force();
+    if (i != key(x)) ++wrong;
+    return after + x;
+  };
+  EXPECT_THROW((void)withindex::ifoldr(step, Int{0}, c), platform::AsyncException);
+  ASSERT_TRUE(first.has_value());
+  // The later rest first, so that the walk is past the earlier steps when they run again.
+  if (later) {
+    EXPECT_EQ(later->force(), n * (n - 1) / 2 - 6);
+  }
+  EXPECT_EQ(first->force(), n * (n - 1) / 2);
+  // Forced once more, it gives the value it kept and calls no step.
+  EXPECT_EQ(first->force(), n * (n - 1) / 2);
+  EXPECT_EQ(wrong, 0);
+  Int miscounted = 0;
+  for (Int x = 0; x < n; ++x) {
+    const int expect = x >= 1 && x <= at ? 2 : 1;
+    if (calls[static_cast<std::size_t>(x)] != expect) ++miscounted;
+  }
+  EXPECT_EQ(miscounted, 0);
+}
+template <class C>
+void checkInterrupted(const char* name, const C& c, Int (*key)(Int x), Int n,
+                      bool endless = false) {
+  SCOPED_TRACE(name);
+  for (Int at : {Int{1}, Int{3}, n / 2, n - 1}) checkInterruptedAt(c, key, n, at, endless);
+}
+
+TEST(LazyFolds, InterruptedStepsRunAgainWithTheirIndices) {
+  for (Int n : {Int{40}, kLong / 10}) {
+    SCOPED_TRACE(n);
+    const std::vector<Int> xs = ascending(n);
+    const std::vector<Int> tail(xs.begin() + 1, xs.end());
+    checkInterrupted("ZipList", platform::ZipList<Int>{xs}, position, n);
+    checkInterrupted("ZipList endless", platform::ZipList<Int>{naturals()}, position, n, true);
+    checkInterrupted("NonEmpty", platform::NonEmpty<Int>(0, tail), position, n);
+    checkInterrupted("NonEmpty endless",
+                     platform::NonEmpty<Int>::withRest(0, naturals().drop(1)), position, n, true);
+    checkInterrupted("Seq", platform::Seq<Int>::fromList(xs), position, n);
+    checkInterrupted("IntMap", platform::IntMap<Int>::fromList(keyed(n, spacedKey)), spacedKey, n);
+    checkInterrupted("Map", platform::Map<Int, Int>::fromList(keyed(n, signedKey)), signedKey, n);
+    checkInterrupted("Array",
+                     platform::Array<Int, Int>::unsafeArray({0, n - 1}, keyed(n, position)),
+                     position, n);
+  }
+}
+
 }  // namespace foundry::lazy_folds_test
